The threaded loading test only loads its images by file name, so loadTextureFromMemory never runs beside other loads there. That function reads the caller's bytes in place, and an application may well decode one buffer on several threads. Have the test mix loads from shared memory with loads from disk, hold both to the same expectations, and say in a failure which kind of load it was.

Today load has one way in: it passes files[index].name to loadTexture, and the worker loop calls it with nothing but the list and an index. Whatever the threads do at once, they do through the file path. LoaderRegistry.h promises more than that. It says loadTextureFromMemory reads the bytes in place, and that its results, reasons and messages are those of loadTexture on a file holding the same bytes. A loader that scribbled on its input, or an in-memory entry point that registered the standard loaders differently, would go unnoticed by this test.

I want the two kinds of load to overlap, so I choose the source per thread and round inside the existing loop. A second test with its own threads would repeat the start-up code, and by then the first loads would already have happened, so the registration race would be lost. Loading each file both ways in every step would double the number of loads, and the test probably counts the refusal messages against the number of threads and rounds. Alternating keeps one load per step, so such a count stays right.

The choice is the parity of round + t. Take thread 1 in round 0: at present its first step calls loadTexture with a file name. With the new rule 0 + 1 is odd, so the same step calls loadTextureFromMemory with that file's bytes, size and name. Thread 0 in round 0 gets an even sum and still loads by name. The very first loads therefore come through both entry points, and each thread swaps source from one round to the next. All threads get the same const list by reference, so the memory loads share one buffer per file, and ThreadSanitizer can report a write to it that races with another thread's read.

An empty file needs care. data() on an empty vector may be null, and a null pointer could reasonably be taken for missing bytes instead of a file of length zero. I pass the address of a static byte with size 0 in that case, so the call describes an empty file without leaning on how null is treated. For every other file the pointer is the vector's own, because a copy per load would defeat the sharing.

The source parameter defaults to disk, so a call that gives only the list and an index still loads by name and can serve as the reference for both kinds. The pixel comparison then also pins memory loads to the disk result, and the width, height and component checks apply to them unchanged. Outcome has to remember its source, because the trace names only the thread and the file, which would leave a failure ambiguous. With the source added, it ends in "from disk" or "from memory".

@@ -91,9 +91,13 @@
     };
 }
 
+// Where a load takes its file from: the disk, or the bytes in memory that all threads share.
+enum class Source { disk, memory };
+
 // What one load left behind, copied on the thread that made it.
 struct Outcome {
     std::size_t file;
+    Source source = Source::disk;
     int width = 0;
     int height = 0;
     int components = 0;
@@ -110,11 +114,23 @@
     return Bytes(texture.pixels, texture.pixels + count);
 }
 
-Outcome load(const std::vector<ImageFile>& files, std::size_t index)
+Texture* loadFrom(Source source, const ImageFile& file)
+{
+    if (source == Source::disk) {
+        return loadTexture(file.name);
+    }
+    // An empty vector's data() may be null; the load is to see a file of no bytes instead.
+    static const unsigned char none = 0;
+    const unsigned char* bytes = file.bytes.empty() ? &none : file.bytes.data();
+    return loadTextureFromMemory(bytes, file.bytes.size(), file.name);
+}
+
+Outcome load(const std::vector<ImageFile>& files, std::size_t index, Source source = Source::disk)
 {
     Outcome outcome;
     outcome.file = index;
-    const std::unique_ptr<Texture> texture(loadTexture(files[index].name));
+    outcome.source = source;
+    const std::unique_ptr<Texture> texture(loadFrom(source, files[index]));
     outcome.reason = lastLoadFailure();
     if (texture) {
         outcome.width = texture->width;
@@ -179,9 +195,12 @@
             startLine.arriveAndWait();
             // Each thread walks the files from its own starting point, so that different
             // formats, and successes next to refusals, overlap.
+            // Rounds alternate between disk and memory, and neighbouring threads start with
+            // different ones, so that both kinds of load meet from the first on.
             for (int round = 0; round < rounds; ++round) {
+                const Source source = (round + t) % 2 == 0 ? Source::disk : Source::memory;
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    outcomes[t].push_back(load(files, (i + static_cast<std::size_t>(t) * 5 + round) % files.size()));
+                    outcomes[t].push_back(load(files, (i + static_cast<std::size_t>(t) * 5 + round) % files.size(), source));
                 }
             }
         });
@@ -205,7 +224,8 @@
         ASSERT_EQ(outcomes[t].size(), files.size() * rounds);
         for (const Outcome& outcome : outcomes[t]) {
             const ImageFile& file = files[outcome.file];
-            SCOPED_TRACE("thread " + std::to_string(t) + ", " + file.name);
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + file.name
+                + (outcome.source == Source::disk ? " from disk" : " from memory"));
             EXPECT_EQ(outcome.width, file.width);
             EXPECT_EQ(outcome.height, file.height);
             EXPECT_EQ(outcome.components, file.components);
